The motion tests follow a box along one axis and leave the other largely unchecked. The order check in the one-pass test looks only at a box's first move, so a game that tests the edges once for both moves together can pass it. The tests for a resized window and for a box sent below compare only the top, and the overflow test compares only the left. I want these tests to pin both coordinates, to cover a wider and a narrower window, and to cover boxes put back sideways. A lost box should be reported with its position. The game itself stays as it is.

The motion tests exist to say where a box ends up and how the edges send it back. A box has two coordinates and makes two moves per pass, but several checks follow just one of them. A routine that mishandles the other coordinate can therefore get through, and this is a fault in the checks, not in the game.

The clearest case is the order check at the end of onePassMovesEachBoxByItsOwnDraws. It records in looks where the boxes stand each time the game asks for the window's size. For each box it then finds the first look in which the box has left step.from, and it requires the coordinate that should move second to be still in place. After that it stops. The comment above looks says that the game looks at the size after each move to apply the edge rule, yet the check covers only the first of the two moves.

A wrong routine shows the gap. Suppose that it moves a box vertically, reads the window's size once, moves the box horizontally, and then applies both edge rules with the values it has. Take a box with heading 60 that goes from (3000, -600) up 90 twips and left 18 twips. The first changed look shows (3000, -690), x is still 3000, and the present check is satisfied. The final place can be right as well, so the comparison of seen with step.to says nothing either.

With the new check the same routine fails. After the first move I search on for a look in which the second coordinate has changed. The routine above never looks again once the last box of the pass has made its second move, so for that box the search reaches looks.cend() and QVERIFY fails. If it looked again but had not yet corrected the top, the look would show (2982, -690), while the settled top is 7690, and the comparison with step.to would fail.

The property I want is that the second move starts only when the first one has been through its edge rule. I state it as follows: in every look from the second move onwards, the coordinate that moved first already has its value from step.to. This also holds for looks made later in the pass while other boxes move, because the box then simply stands at its final place. It does not constrain the order in which the three boxes take their turns, which these checks do not need to settle.

For this I need to combine one coordinate of one point with the other coordinate of another, and which is which depends on the heading. A small local lambda, join, does that, and it replaces the if and else around the two QCOMPARE lines. I could compare bare doubles instead, but one row ends with a left of 0, and a fuzzy comparison of doubles is unforgiving next to zero. Comparing whole QPointF values keeps the comparison that the test already uses for seen and step.to, and a failure then prints both coordinates.

Several tests now need a box's position as a point, and the two hooks already build it by hand from leftTwips and topTwips. I add a placeOf helper beside place and use it in both hooks as well. It takes a non-const reference, as place does, so it assumes nothing about whether the getters are const.

The table ends with a row in which two boxes cross one edge and make an ordinary other move, and only the green box crosses an edge with both moves. I add a row in which both moves of each box cross an edge, because there the new order check has most to say. The red box starts at (8990, 6380) and moves 18 twips down and 18 right. That takes it to 6398 and 9008, so both rules put it back and it ends at (735, 615). The blue box starts at (20, -600) and moves up and left by 35 twips each, which gives -635 and -15, and it ends at (6825, 7635). The green box goes left and down from (30, 6330) by 65 twips each and ends at (6825, 615).

theOuterSizeIsReadOnEveryStep claims that every edge test reads the size anew, but it changes only the height and looks only at the top. A game that kept the width from an earlier step would pass. I turn the test into a table with four sizes: taller, shorter, wider and narrower. The first step runs in the starting window, which is probably 9000 by 7000 twips given the edge values in these tests. The second step starts from the same place in the changed window.

In the wider case the box starts at (9000, 3000) and moves one twip right and down. It comes back to (735, 3001) in the first window and stands at (9001, 3001) once the width is 10000. The narrower case runs the other way: from (8000, 3000) the box reaches (8001, 3001), and with a width of 8000 it is put back to 735. The taller case keeps the present values of 615 and 6386 for the top and adds the left of 3001. I leave out the exact return places from the left and from above in a resized window, because the present checks do not establish them for other sizes.

aBoxSentBelowComesBackOnTheNextPass checks 7700 and then 615 for the top and says nothing of the left. The two steps move the box one twip left and then one twip right, so the full places are (2999, 7700) and (3000, 615). I also add the sideways counterpart. A box that passes the left edge goes to 6825 and then moves on to 6824 at the next step, and one that passes the right edge goes to 735 and then to 736. This shows that a box put back sideways is not sent across again.

In the overflow test, heading 30 moves the box horizontally first, and that is the move that throws. The test confirms that the left is still 3.4e38f, but a top that had moved before the exception would go unnoticed. One more comparison, with 0.0f, closes that. I do not add a matching case for a vertical overflow, because the present check shows the exception for the horizontal move only and the vertical one would have to be checked in the game first.

The random walk keeps its conditions: both coordinates finite and fewer than 400 steps in a row out of view. Its message, however, gives only the step, so a failure does not tell on which axis the box was lost. I read the position once through placeOf and put the left and top into the message. The finite check on the point is equivalent, since a finite float stays finite as a double and an infinite one stays infinite.

Nothing in the game has to change for any of this. The new expectations follow from the edge values that the table already holds and from the order of moves that the test already asserts. The one assumption that goes a little further is that the second move is followed by a look at the size. The comment on looks says so, and each axis already has to produce such a look when it moves first.

@@ -33,6 +33,11 @@
 class MotionTest : public QObject, WindowFixture {
     Q_OBJECT
     platform::ColorBox& red() const { return probe().red(); }
+
+    static QPointF placeOf(platform::ColorBox& box)
+    {
+        return QPointF(box.leftTwips(), box.topTwips());
+    }
 
     static void place(platform::ColorBox& box, QPointF at)
     {
@@ -85,6 +90,10 @@
             << Step { 90, 500, 1000, { 3000, 6377 }, { 3018, 615 } }
             << Step { 55, 2000, 1000, { 20, 3000 }, { 6825, 2930 } }
             << Step { 35, 1000, 1000, { 8950, -560 }, { 735, 7625 } };
+        QTest::newRow("both moves of a box cross an edge")
+            << Step { 90, 1000, 1000, { 8990, 6380 }, { 735, 615 } }
+            << Step { 60, 1000, 1000, { 20, -600 }, { 6825, 7635 } }
+            << Step { 10, 1000, 1000, { 30, 6330 }, { 6825, 615 } };
     }
     void onePassMovesEachBoxByItsOwnDraws()
     {
@@ -110,13 +119,13 @@
         runtime.onOuterSize = [&] {
             QList<QPointF> at;
             for (const auto& [box, step] : boxes)
-                at.append(QPointF(box->leftTwips(), box->topTwips()));
+                at.append(placeOf(*box));
             looks.append(at);
         };
         QList<QPointF> seen;
         runtime.onPump = [&](int) {
             for (const auto& [box, step] : boxes)
-                seen.append(QPointF(box->leftTwips(), box->topTwips()));
+                seen.append(placeOf(*box));
             runtime.now += 100; // the pause and the game are over
         };
         p.select(QStringLiteral("Slow"));
@@ -128,13 +137,23 @@
             const Step& step = boxes[i].second;
             QCOMPARE(seen.at(i), step.to);
             // Headings from 50 up move vertically first, the others horizontally.
+            const bool verticalFirst = step.heading >= 50;
+            // The coordinate that moves first taken from one point, the one
+            // that moves second from another.
+            const auto join = [&](QPointF first, QPointF second) {
+                return verticalFirst ? QPointF(second.x(), first.y()) : QPointF(first.x(), second.y());
+            };
             const auto firstMove = std::find_if(
                 looks.cbegin(), looks.cend(), [&](const QList<QPointF>& at) { return at.at(i) != step.from; });
             QVERIFY(firstMove != looks.cend());
-            if (step.heading >= 50)
-                QCOMPARE(firstMove->at(i).x(), step.from.x());
-            else
-                QCOMPARE(firstMove->at(i).y(), step.from.y());
+            QCOMPARE(firstMove->at(i), join(firstMove->at(i), step.from));
+            // The second move waits until the edge rule is through with the
+            // first, and the game looks at the window's size again after it.
+            const auto secondMove = std::find_if(firstMove, looks.cend(),
+                [&](const QList<QPointF>& at) { return at.at(i) != join(at.at(i), step.from); });
+            QVERIFY(secondMove != looks.cend());
+            for (auto look = secondMove; look != looks.cend(); ++look)
+                QCOMPARE(look->at(i), join(step.to, look->at(i)));
         }
     }
 
@@ -142,22 +161,59 @@
     {
         place(red(), { 3000, -600 });
         probe().moveBox(red(), 60, 100, 1, 1.0);
-        QCOMPARE(red().topTwips(), 7700.0f);
-        probe().moveBox(red(), 90, 1, 1, 1.0);
-        QCOMPARE(red().topTwips(), 615.0f);
+        QCOMPARE(placeOf(red()), QPointF(2999, 7700));
+        probe().moveBox(red(), 90, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), QPointF(3000, 615));
+    }
+
+    // Sideways a box is put back inside the window at once, and the next pass
+    // moves it on from there.
+    void aBoxPutBackSidewaysMovesOnFromThere()
+    {
+        place(red(), { 0, 3000 });
+        probe().moveBox(red(), 10, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), QPointF(6825, 3001));
+        probe().moveBox(red(), 10, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), QPointF(6824, 3002));
+
+        place(red(), { 9000, 3000 });
+        probe().moveBox(red(), 90, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), QPointF(735, 3001));
+        probe().moveBox(red(), 90, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), QPointF(736, 3002));
     }
 
     // Every edge test reads the window's size anew: a window that changed size
-    // between two steps is seen at once.
+    // between two steps is seen at once. The same step is made from the same
+    // place before and after the change.
+    void theOuterSizeIsReadOnEveryStep_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("before");
+        QTest::addColumn<QSizeF>("outer");
+        QTest::addColumn<QPointF>("after");
+        QTest::newRow("taller") << QPointF(3000, 6385) << QPointF(3001, 615)
+                                << QSizeF(9000, 8000) << QPointF(3001, 6386);
+        QTest::newRow("shorter") << QPointF(3000, 5385) << QPointF(3001, 5386)
+                                 << QSizeF(9000, 6000) << QPointF(3001, 615);
+        QTest::newRow("wider") << QPointF(9000, 3000) << QPointF(735, 3001)
+                               << QSizeF(10000, 7000) << QPointF(9001, 3001);
+        QTest::newRow("narrower") << QPointF(8000, 3000) << QPointF(8001, 3001)
+                                  << QSizeF(8000, 7000) << QPointF(735, 3001);
+    }
     void theOuterSizeIsReadOnEveryStep()
     {
-        place(red(), { 3000, 6385 });
-        probe().moveBox(red(), 90, 1, 1, 1.0);
-        QCOMPARE(red().topTwips(), 615.0f);
-        runtime.outer = QSizeF(9000, 8000);
-        place(red(), { 3000, 6385 });
-        probe().moveBox(red(), 90, 1, 1, 1.0);
-        QCOMPARE(red().topTwips(), 6386.0f);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, before);
+        QFETCH(QSizeF, outer);
+        QFETCH(QPointF, after);
+        place(red(), from);
+        probe().moveBox(red(), 90, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), before);
+        runtime.outer = outer;
+        place(red(), from);
+        probe().moveBox(red(), 90, 1, 1, 1.0);
+        QCOMPARE(placeOf(red()), after);
     }
 
     void aPositionNoFloatHoldsIsAnError()
@@ -165,6 +221,7 @@
         place(red(), { 3.4e38, 0 });
         QVERIFY_THROWS_EXCEPTION(std::range_error, probe().moveBox(red(), 30, 1, 9800, 1e35));
         QCOMPARE(red().leftTwips(), 3.4e38f);
+        QCOMPARE(red().topTwips(), 0.0f); // the second move is not made
     }
 
     // Thousands of random steps in random windows: positions stay finite and
@@ -182,10 +239,15 @@
                 for (int step = 0; step < 2000; ++step) {
                     probe().moveBox(*box, float(random.bounded(1, 101)), float(random.bounded(1, 7801)),
                         float(random.bounded(1, 9801)), speed);
-                    QVERIFY(std::isfinite(box->leftTwips()) && std::isfinite(box->topTwips()));
-                    const QRectF rect(box->leftTwips(), box->topTwips(), 735, 615);
+                    const QPointF at = placeOf(*box);
+                    QVERIFY(std::isfinite(at.x()) && std::isfinite(at.y()));
+                    const QRectF rect(at, QSizeF(735, 615));
                     outOfView = rect.intersects(QRectF(QPointF(0, 0), client)) ? 0 : outOfView + 1;
-                    QVERIFY2(outOfView < 400, qPrintable(QStringLiteral("lost at step %1").arg(step)));
+                    QVERIFY2(outOfView < 400,
+                        qPrintable(QStringLiteral("lost at step %1, left %2, top %3")
+                                       .arg(step)
+                                       .arg(at.x())
+                                       .arg(at.y())));
                 }
             }
         }
